The tests for readJsonMembers read values only into the returned list. The option to have one member handed over piece by piece is never exercised, although the header promises quite a lot about it. Please cover it: the same matching and duplicate rules as for kept values, an empty place in the result, a restart without pieces for a non-string value, a large value from a file, no result for incomplete text, and no result once the receiver refuses a piece. A receiver that keeps stale or partial data would otherwise go unnoticed.

The calls to readJsonMembers in these tests pass a text or a file and a list of names, and they look at the optional that comes back. The function also takes a third parameter, a pointer to a StreamedMember, which defaults to null. With it, the value of one wanted name goes to a pair of callbacks instead of into the result. None of the present calls sets that parameter, so nothing here would fail if streaming broke while ordinary reading kept working.

The header states the contract that I can test against. The restart callback comes first for every member that takes the place of an earlier one, and a non-string value gives a restart and no pieces. A piece callback that returns false stops the reading, which then gives nothing, and the place of the streamed name in the result stays empty. I take my expectations from these statements and not from a guess about how the reader is built.

The most valuable part is precedence between members that match the same name. When a value is kept, a later member can simply overwrite the earlier string. When it is streamed, the earlier pieces have already left the reader, so the receiver has to be told to drop them. That is a separate obligation, and a mistake in it would leave two values joined together or a stale one in place.

The existing table already describes those precedence rules, so I run each row through both ways of reading inside the same loop. A second table for streaming would repeat the bodies and could drift away from the first one. With a shared table, a row added later for kept values checks the streamed path as well.

To do this I need a small receiver that behaves as the contract expects. It appends each piece to a string and clears that string on restart, so its text at the end is the value that counts. It also counts pieces and can be told to refuse them. A method on it builds the StreamedMember for a given name index. The callbacks capture the receiver by this, so it has to outlive the call, and in every test it is a local variable declared before the call.

Take the row with the body {"sha":"a","sha":null}. Today the loop checks only that the returned value for sha is the empty string. With the additional read, the receiver first collects "a", then gets a restart for the null and no further piece, so its text ends as the empty string. The returned list holds one empty string. If the restart were missing for the null, the receiver would still hold "a" and the row would fail.

Three more rows are worth having because they put the restart in different positions. An empty string after "a" must clear the earlier value even though there is no content to deliver. A string after a null must arrive normally. In {"sha":null,"Sha":"other"} the exact name wins although its value is null, so both the kept value and the receiver's text must be empty. For streaming, this last row also shows that a losing member must not be sent to the receiver at all.

The table compares only the final text, which leaves one gap. A receiver that starts empty looks the same whether or not a lone null gives a restart. A separate test therefore fills the text with "stale" before reading, and uses a null, a number, a boolean, an object and an array as the value. After each body the text must be empty and the piece count must be zero. The object contains an inner sha and the array contains a string, so pieces taken from a nested string would show up there too.

I also want a streamed name in the middle of several, because the index in StreamedMember is a position in the name list. With the names name, content and type and an index of 1, the receiver should get "x" and the result should be "a.md", an empty string and "file". A result that was filled in the order of members in the text would break this, since the text has type first and name last. The body spells the member Content, so the match regardless of case is exercised for the streamed name as well.

The header says that streaming is meant for values too large to hold in memory twice, so the file test is the natural place for a large one. Its body already has 3 MiB of the letter A under content, followed by sha with the value "abc". At present that test asks for sha alone and gets "abc". I rewind the same file and ask for content and sha with content streamed. The expected list is then an empty string followed by "abc", and the receiver should hold 3145728 characters, every one of them an A.

For that large value I compare the length and the characters separately. Comparing the whole string with EXPECT_EQ could print megabytes on a failure, which hides the useful part of the message. I do not assert how many pieces arrive, because the header gives no piece size and a test should not fix one by accident.

Malformed and cut-off bodies need the same treatment as they get for kept values. For {"sha":"a" without its closing brace, the receiver may already have been given "a" when the fault is met. It would be wrong to demand that it got nothing, since pieces are handed over while the reading goes on. What must hold is that the result is an empty optional, because that is how the caller learns that the received text is unusable. So the loop repeats its check with a streamed member and expects no value.

Refusal is the remaining way to get an empty optional, and it can happen with perfectly valid JSON. My example is {"name":"a.md","sha":"abc","sha":"def"} with sha streamed and a receiver that returns false. The result must be empty although name was read before the refusal, and the piece count must be exactly 1. The second sha member is there so that a reader which noted the refusal but carried on would produce another piece and fail. The introductory comment currently gives incomplete text as the only meaning of an empty optional, so it has to mention refusal too.

All of this stays within the public interface that the tests already include, apart from cstddef, which I include for std::size_t. The existing checks stay as they are, and the reader itself needs no change if it keeps to its documented contract. If one of the new checks did fail, I would look at the reader first and not weaken the expectation, because each one comes from a sentence in the header.

@@ -2,13 +2,15 @@
  * Covers readJsonMembers and readJsonArrayMembers, which pick the string values of named members
  * out of one JSON object or out of the objects in an array. Values come back in the order of the
  * names asked for, with an empty string for a member that is missing or not a string. An empty
- * optional means something else: the text was not one complete object or array, and nothing from
- * it may be used.
+ * optional means something else: the text was not one complete object or array, or the receiver of
+ * a streamed member refused a piece, and nothing from the text may be used. A streamed member goes
+ * to its receiver piece by piece, and its place in the result stays empty.
  */
 #include "remote/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   // An empty string stands for a missing member and for a non-string one alike; the two cannot be
   // told apart from the result.
   const char* value;
+};
+
+// Joins the pieces of one streamed member and drops what it had at each restart. The callbacks
+// refer to this object, so it has to outlive the reading.
+struct Receiver {
+  std::string text;
+  // Counts on over restarts.
+  std::size_t pieces = 0;
+  // What the reader is told after each piece; false refuses it.
+  bool accept = true;
+
+  StreamedMember at(std::size_t nameIndex) {
+    return {nameIndex, [this] { text.clear(); },
+            [this](const char* data, std::size_t size) {
+              ++pieces;
+              text.append(data, size);
+              return accept;
+            }};
+  }
 };
 
 TEST(ReadJsonMembers, MemberValues) {
@@ -46,6 +67,9 @@
       {"array", R"({"sha":["a"]})", "sha", ""},
       {"nested member not taken", R"({"links":{"sha":"inner"},"type":"file"})", "sha", ""},
       {"non-string overrides an earlier string", R"({"sha":"a","sha":null})", "sha", ""},
+      {"empty string overrides an earlier string", R"({"sha":"a","sha":""})", "sha", ""},
+      {"string overrides an earlier non-string", R"({"sha":null,"sha":"a"})", "sha", "a"},
+      {"exact null before other case", R"({"sha":null,"Sha":"other"})", "sha", ""},
       {"escapes resolved", R"({"name":"a\u00e9\"\/b"})", "name", "a\xC3\xA9\"/b"},
       {"white space around tokens", " \n{ \"sha\" : \"abc\" }\n", "sha", "abc"},
       {"case-insensitive only for ASCII", "{\"NAM\xC3\x89\":\"x\"}", "nam\xC3\xA9", ""},
@@ -56,6 +80,14 @@
     // test here, where EXPECT would go on.
     ASSERT_TRUE(members.has_value()) << c.what;
     EXPECT_EQ((*members)[0], c.value) << c.what;
+
+    // Streamed, the same value has to reach the receiver instead of the result.
+    Receiver receiver;
+    const StreamedMember streamed = receiver.at(0);
+    const auto rest = readJsonMembers(c.body, {c.name}, &streamed);
+    ASSERT_TRUE(rest.has_value()) << c.what;
+    EXPECT_EQ(*rest, (std::vector<std::string>{""})) << c.what;
+    EXPECT_EQ(receiver.text, c.value) << c.what;
   }
 }
 
@@ -65,6 +97,15 @@
   ASSERT_TRUE(members.has_value());
   // The name that was not found keeps its place, so the index of a value is the index of its name.
   EXPECT_EQ(*members, (std::vector<std::string>{"a.md", "", "file"}));
+
+  // A streamed name keeps its place too, and the names around it are read as usual.
+  Receiver content;
+  const StreamedMember streamed = content.at(1);
+  const auto rest = readJsonMembers(R"({"type":"file","Content":"x","name":"a.md"})",
+                                    {"name", "content", "type"}, &streamed);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<std::string>{"a.md", "", "file"}));
+  EXPECT_EQ(content.text, "x");
 }
 
 TEST(ReadJsonMembers, ReadsFromAFile) {
@@ -76,9 +117,19 @@
   std::fwrite(body.data(), 1, body.size(), file);
   std::rewind(file);
   const auto members = readJsonMembers(file, {"sha"});
+  // Once more from the start, this time with the long value wanted and streamed.
+  Receiver content;
+  const StreamedMember streamed = content.at(0);
+  std::rewind(file);
+  const auto rest = readJsonMembers(file, {"content", "sha"}, &streamed);
   std::fclose(file);
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ((*members)[0], "abc");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<std::string>{"", "abc"}));
+  // Length and characters are checked apart, so that a failure does not print 3 MiB.
+  EXPECT_EQ(content.text.size(), std::size_t{3} << 20);
+  EXPECT_EQ(content.text.find_first_not_of('A'), std::string::npos);
 }
 
 TEST(ReadJsonMembers, NothingForAnythingButAWholeObject) {
@@ -101,7 +152,40 @@
   };
   for (const char* body : bodies) {
     EXPECT_FALSE(readJsonMembers(body, {"sha"}).has_value()) << body;
-  }
+    // Pieces may have gone out before the fault was met, so what the receiver holds is not
+    // checked; the empty optional is what tells the caller to drop it.
+    Receiver receiver;
+    const StreamedMember streamed = receiver.at(0);
+    EXPECT_FALSE(readJsonMembers(body, {"sha"}, &streamed).has_value()) << body;
+  }
+}
+
+TEST(ReadJsonMembers, StreamedNonStringRestartsWithoutPieces) {
+  const char* bodies[] = {
+      R"({"sha":null})", R"({"sha":12})", R"({"sha":true})", R"({"sha":{"sha":"inner"}})",
+      R"({"sha":["a"]})",
+  };
+  for (const char* body : bodies) {
+    Receiver receiver;
+    // Only a restart can clear this.
+    receiver.text = "stale";
+    const StreamedMember streamed = receiver.at(0);
+    ASSERT_TRUE(readJsonMembers(body, {"sha"}, &streamed).has_value()) << body;
+    EXPECT_EQ(receiver.text, "") << body;
+    EXPECT_EQ(receiver.pieces, 0u) << body;
+  }
+}
+
+TEST(ReadJsonMembers, RefusedPieceStopsTheReading) {
+  Receiver receiver;
+  receiver.accept = false;
+  const StreamedMember streamed = receiver.at(1);
+  // The object is whole, and the name was read before the refusal; still nothing comes back. The
+  // second sha would give another piece if the reading went on.
+  const auto members = readJsonMembers(R"({"name":"a.md","sha":"abc","sha":"def"})",
+                                       {"name", "sha"}, &streamed);
+  EXPECT_FALSE(members.has_value());
+  EXPECT_EQ(receiver.pieces, 1u);
 }
 
 TEST(ReadJsonArrayMembers, KeepsTheObjectsInOrder) {
